LoadImageA ignores the width and height it is given. A bundle may hold several pictures of one kind under one number, such as a 32 by 32 and a 16 by 16 icon, but a caller who asks for the small one still gets whichever is declared first. The requested size should select the matching picture. Without a match, or without a requested size, the first should still be returned.

LoadImageA leaves its two int parameters unnamed, and its comment says outright that the wanted width and height are not used. It passes only the module, the name and the kind to LoadPicture. There, the loop over bundle->images returns at the first entry whose kind and id match. A second entry with the same kind and id can therefore never be loaded, even though the caller has said which size it wants.

The size has to reach the loop, because that is where the entries are told apart and where ReadPngSize already gives each file's dimensions. I add a SIZE parameter named wanted to LoadPicture, with an empty default, so the loaders that have no size to give, such as the LoadIconA(nullptr, name) call in the application class, need no change. A side of zero or less counts as not requested. With the default, the first matching entry fits at once and the loop stops there, exactly as it does now. I compare sizes exactly and do not look for the nearest one or scale anything: the picture keeps the size of its PNG file, and an exact rule is easy for whoever declares the bundle to predict.

Take a bundle that declares icon 101 twice, first as a 32 by 32 file and then as a 16 by 16 file. Today LoadImageA with IMAGE_ICON, 16 and 16 returns a handle to the 32 by 32 picture. With the new loop, the first entry is remembered as the fallback, the second one fits, and the handle describes a 16 by 16 picture. A request for 48 by 48 fits neither entry and still gives the 32 by 32 one, as does a request for 0 by 0. A request with only a width of 16 also finds the second entry, since each side is checked separately.

Unreadable files need some care. If the first matching entry cannot be read, the call keeps failing with ERROR_FILE_NOT_FOUND, whatever size was requested. If a later entry cannot be read while a fallback is already held, I skip it, because a broken alternative should not take away a picture that loads today. The handle is made only after the loop, so a fallback that gets replaced never occupies a place in the handle table. The extra cost is one size read for each further entry with the same number, and only when the earlier ones do not fit.

System icons and cursors are returned before the loop and ignore the requested size, so the comment on LoadImageA has to say that. LoadImageW probably just forwards its width and height, but that is worth confirming. A test should register two sizes under one number and check through DescribeImage the exact match, the fallback for an unmatched size, and the first entry for a size of zero. It should also cover an unreadable second entry.

@@ -121,7 +121,8 @@
 // The common path of the bitmap, icon and cursor loaders. Only numbers are looked up; a name that
 // is a real string is refused. Each load from a bundle makes a new handle for the caller to free,
 // while a system picture gives the same handle each time.
-HANDLE LoadPicture(HINSTANCE module, LPCSTR name, ImageKind kind) {
+// `wanted` chooses among bundle entries of the same number; a side of 0 or less is not asked for.
+HANDLE LoadPicture(HINSTANCE module, LPCSTR name, ImageKind kind, SIZE wanted = {}) {
     if (!IS_INTRESOURCE(name)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
@@ -140,19 +141,34 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
+    std::optional<ImageObject> chosen;
     for (const ImageResource& image : bundle->images) {
         if (image.kind == kind && image.id == id) {
             // Only the size is read now, so loading stays cheap; the pixels wait for
-            // ImagePixelsOf. The first entry that matches decides: if its file cannot be read,
-            // later entries of the same number are not tried.
+            // ImagePixelsOf. The first entry of the wanted size is taken, or else the first entry
+            // of the number. If the file of that first entry cannot be read, later entries are
+            // not tried; a later file that cannot be read is passed over.
             const std::optional<SIZE> size = ReadPngSize(JoinPath(bundle->directory, image.file));
             if (!size) {
+                if (chosen) {
+                    continue;
+                }
                 SetLastError(ERROR_FILE_NOT_FOUND);
                 return nullptr;
             }
-            return AddImage(ImageObject{kind, *size, id, false,
-                                        JoinPath(bundle->directory, image.file), nullptr});
-        }
+            const bool fits = (wanted.cx <= 0 || size->cx == wanted.cx) &&
+                              (wanted.cy <= 0 || size->cy == wanted.cy);
+            if (fits || !chosen) {
+                chosen = ImageObject{kind, *size, id, false,
+                                     JoinPath(bundle->directory, image.file), nullptr};
+            }
+            if (fits) {
+                break;
+            }
+        }
+    }
+    if (chosen) {
+        return AddImage(*chosen);
     }
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
@@ -308,15 +324,18 @@
     return LoadCursorA(module, win32::NarrowName(name, storage));
 }
 
-// The wanted width, height and flags are not used: the picture keeps the size of its PNG file.
-HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int, int, UINT) {
+// The wanted width and height choose among a bundle's pictures of the same number. Nothing is
+// scaled: the picture keeps the size of its PNG file. System pictures ignore the wanted size, and
+// the flags are not used.
+HANDLE LoadImageA(HINSTANCE module, LPCSTR name, UINT type, int width, int height, UINT) {
+    const SIZE wanted{width, height};
     switch (type) {
         case IMAGE_BITMAP:
-            return win32::LoadPicture(module, name, ImageKind::Bitmap);
+            return win32::LoadPicture(module, name, ImageKind::Bitmap, wanted);
         case IMAGE_ICON:
-            return win32::LoadPicture(module, name, ImageKind::Icon);
+            return win32::LoadPicture(module, name, ImageKind::Icon, wanted);
         case IMAGE_CURSOR:
-            return win32::LoadPicture(module, name, ImageKind::Cursor);
+            return win32::LoadPicture(module, name, ImageKind::Cursor, wanted);
         default:
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
